When the answer stream contains a line too long for the line splitter, the text stops arriving and the overflow goes unreported, so a cut-off answer can pass for a whole one. Such an answer should fail with a readable error, after delivering the text that came before.

`consume` passes each chunk to `m_splitter.feed` and gives the returned lines in order to `handleLine` until it returns false. `LineSplitter` has a maximum line length, and once a line exceeds it the splitter yields nothing more. It reports this through `overflowed()`, but `consume` never asks. From then on the loop has no lines to run over, and the remaining bytes vanish without an error. If the server then closes the connection normally, the stream most likely ends in `finished()`, although part of the answer is missing.

The check belongs in `consume`, because that is where bytes enter the splitter, and the overflow is known as soon as `feed` returns. Waiting for the end of the reply would keep the user waiting on a stream that can give nothing more. Raising the limit would only move the problem, and the limit is there to bound memory. For the message I reuse `unreadable`, which already words answers that cannot be parsed and yields a `BackendError::other`. A small helper beside it adds the endpoint and the limit, taken from `defaultMaxLineBytes` so that the text follows the constant.

Order matters within one chunk. `feed` still returns the lines completed before the overflow, so the check comes after the loop and those pieces are delivered first. If one of those lines is an error event, or the consumer leaves, `handleLine` returns false and `consume` returns before the check, so the server's own error is not followed by a second one. `fail` should also keep quiet for a detached consumer and end the transfer, as it does for other failures, which is worth confirming in a test.

Take a chunk holding `data: {"type":"text","text":"Hi"}` and a line break, followed by two million bytes without a break. Today the consumer gets the piece "Hi" and then no sign of the overflow. With the check it gets "Hi" and then a failure whose description ends in "(/answer: a line is longer than 1048576 bytes)." A short chunk such as the first line alone gives "Hi" and no failure, both now and afterwards. A test should pin down the piece, exactly one `failed()` and no `finished()`, and also cover a long line spread over several chunks.

@@ -178,6 +178,14 @@
                                    .arg(endpoint, why));
 }
 
+// A line of the answer stream went past the splitter's limit. The splitter yields nothing after
+// it, so what arrived so far must not pass for the whole answer.
+BackendError lineTooLong()
+{
+    return unreadable(QStringLiteral("/answer"), QStringLiteral("a line is longer than %1 bytes")
+                                                     .arg(EventStream::LineSplitter::defaultMaxLineBytes));
+}
+
 Result<QJsonObject> decodeObject(const QByteArray &body, const QString &endpoint)
 {
     QJsonParseError error;
@@ -352,13 +360,17 @@
         }
     }
 
-    // Splits and decodes; stops as soon as an error event ended the stream or the consumer left.
+    // Splits and decodes; stops as soon as an error event ended the stream or the consumer left,
+    // and fails the answer when a line is too long for the splitter.
     void consume(const QByteArray &bytes)
     {
         for (const QByteArray &line : m_splitter.feed(bytes)) {
             if (!handleLine(line))
                 return;
         }
+        // Only after the loop: the lines completed before the overflow still count.
+        if (m_splitter.overflowed())
+            fail(lineTooLong());
     }
 
     // False when reading must stop.
